PDF allows /Trapped in the document information to be only the name True, False or Unknown, but a document, its XMP metadata or a caller can give it as "true" or "TRUE", and a document also as a string or a boolean. Today a boolean is rejected as illegal and its statement is lost, while the other forms pass through uncorrected. When a /Trapped value clearly means one of the three names, it should be kept, compared with XMP and written as that name. The digest then takes a listed value in its corrected spelling. Unrecognised values and other keys should behave as before.

The value of /Trapped is a closed set: the names True, False and Unknown. The present code treats it like any other entry when it reads the source's dictionary. In the synchronizing walk, the only test on the value is that its token kind is IMX_TK_STRING or IMX_TK_NAME, and anything else is logged as an illegal value. A boolean true is an understandable mistake for the name /True, but it falls into that branch.

The consequence is worse than a log line. After the message, that branch calls zep_imx_info_set with a null value, and the comment at the top of the namespace says that an entry in the list hides the source's entry of the same key, even when it has no value. So the document states that it is trapped, and the rewritten /Info says nothing about it unless XMP supplies a value.

Strings and names have the opposite problem, because they pass the kind test and nobody looks at their spelling. A source with /Trapped (true) yields the text "true", which is stored or compared as it stands. A caller who passes "TRUE" to zep_imx_info_set gets exactly that text stored, because the function only converts the value to UTF-8. A reader that knows the three names probably ignores such a value.

I want one rule for what counts as a recognisable value: the text matches one of the three names when ASCII case is ignored. trapped_name implements this and returns a pointer to a literal, so no caller has to worry about ownership or about the token text being overwritten. The lower-casing is written out for A to Z rather than taken from the C library, so the result does not depend on the locale. I do not accept "yes" or "1", because reading those as True would be a guess.

The source side needs a little more, since the same meaning can arrive as four token kinds. source_trapped first checks the key, then maps IMX_TK_TRUE and IMX_TK_FALSE directly and passes name and string texts to trapped_name. For strings I read the value through zep_imx_src_sval_utf8, as synchronizing already does, so that a string stored as UTF-16 should be recognised too. It returns null for any other key, so those entries take the same path as now.

For values that enter the list, zep_imx_info_set is the right place. Callers and the synchronizing walk both go through it, so correcting there means that a /Trapped value stored through this function has the defined spelling whenever it is recognisable. Correcting only at writing would leave the stored text wrong for everything else that uses the list, such as the digest and the transfer to XMP. The replacement happens before find is called, so an allocation failure in dup_bytes still leaves the list unchanged. It also means that the digest probably differs from today's for a caller who sets "true", which is the intended effect of holding the corrected value.

The comparison with XMP needs the same treatment. The walk compares the source's text with the XMP value using strcmp, so if only the source side were corrected, a packet saying "true" would count as different from a source saying /True, and the wrong spelling would be set as the docinfo value. I therefore let xmp_value return the corrected name for this key. An empty XMP value still counts as absent, because that test comes first.

Take a source with /Trapped true, no XMP value and force off. Under the present lines, kind is IMX_TK_TRUE, which is 17, the message about an illegal value is logged, and an entry with a null value goes into the list. Under the new lines, source_trapped returns "True", the kind test no longer applies, n becomes 4, and the copy t holds "True". As xmp_value gives null, the branch for !force stores "True" under /Trapped.

Now take a source with /Trapped (TRUE) and an XMP value of "True". Today t is "TRUE", strcmp reports a difference, and the entry is logged as to be set from XMP. With the change t is "True", the two are equal, and nothing is stored. That is sound only if writing also corrects the source's entry, because the source still holds the string (TRUE).

So the walk in zep_imx_info_write needs its own step. When the list lacks the key and source_trapped recognises the value in a wrong form, the key and the proper name are written directly and the walk moves on. This must come before the check of the token kind there, otherwise a boolean would be skipped as illegal. It also helps callers who write without synchronizing first, since the correction does not depend on the earlier pass.

There is one case I deliberately leave to the ordinary copy: a name token whose text already is the exact spelling. Rewriting it would gain nothing, and if the value is an indirect object, a copied reference would needlessly turn into a direct name. When the form is wrong, writing a direct name is the simplest correct output, and no space is needed after the key because a name starts with its own slash.

An alternative would be to accept booleans for every key and turn them into text. I reject that because other /Info values are text, and a boolean under /Title has no obvious meaning, so the present message is appropriate there. Equally, an unrecognised /Trapped such as /Maybe keeps its present treatment. Dropping it would lose something the document states, and that is a separate decision.

Two comments need care. The one at the top says that writing copies the source entries whose key the list lacks, and the one in the synchronizing walk says that the source's own entry is copied when the texts are equal. Neither holds for a /Trapped value that is corrected on the way out, so both should say so. I also rely on zep_imx_src_sval_utf8 leaving the current token as it is, because an unrecognised string goes on to the copy afterwards. That is probably so for a reader of this sort, but it still has to be checked.

A test should write a source with /Trapped given as true, as (false), as /UNKNOWN and as /True, each with and without synchronizing first, and expect the proper name unless the chosen mode drops the entry. It should pin that "TRUE" passed to zep_imx_info_set is stored as "True", while "True" stays as it is. A source /True against an XMP "true" should leave the list without the entry. Finally, a boolean under another key and an unrecognised name under /Trapped should both give today's result.

@@ -23,6 +23,8 @@
 // and lets XMP values overrule them. Writing puts out the list first and then copies the source
 // entries whose key the list lacks. An entry in the list therefore hides the source's entry of
 // that key, even when it has no value or is marked as not to be written.
+// /Trapped has only the values True, False and Unknown. The list holds a recognised value in that
+// spelling, and a source entry that gives one in another form is written as the name, not copied.
 enum { INFO_GROW = 20 };
 
 using owned = bas_mem<char>;
@@ -48,6 +50,42 @@
 
 bool is_key(const char *key, size_t length, const char *name) {
     return std::strlen(name) == length && std::memcmp(key, name, length) == 0;
+}
+
+// Returns the one of the three /Trapped values that text spells in any mix of upper and lower case,
+// or null when it is none of them. The result is a literal and needs no freeing.
+const char *trapped_name(const char *text, size_t length) {
+    static const char *const names[] = {"True", "False", "Unknown"};
+    // ASCII only, so that the result does not depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const char *name : names) {
+        if (std::strlen(name) != length) continue;
+        size_t i = 0;
+        while (i < length && lower(text[i]) == lower(name[i])) ++i;
+        if (i == length) return name;
+    }
+    return nullptr;
+}
+
+// With the source on the value of the entry key: the /Trapped value that the token stands for, be
+// it a name, a string or a boolean. Null for any other key and for a value that is not recognised.
+const char *source_trapped(imx_object *imx, const char *key, size_t klen) {
+    if (!is_key(key, klen, "Trapped")) return nullptr;
+    switch (imx->source->tok_kind) {
+    case IMX_TK_TRUE:
+        return "True";
+    case IMX_TK_FALSE:
+        return "False";
+    case IMX_TK_NAME:
+        return trapped_name(zep_imx_src_sval(imx), zep_imx_src_sval_len(imx));
+    case IMX_TK_STRING: {
+        int n = 0;
+        const char *text = zep_imx_src_sval_utf8(imx, &n);
+        return trapped_name(text, static_cast<size_t>(n));
+    }
+    default:
+        return nullptr;
+    }
 }
 
 // Calls f(key, length, after) for every entry of the document's /Info with
@@ -106,6 +144,12 @@
     if (length > INT32_MAX) zep_bas_raise(core, BAS_E_ASSERT, "zq_utils", __LINE__);
     owned k(core, zep_bas_convert_name(core, key, 0, bas_cf_utf8bytes));
     owned v(core, value ? zep_bas_convert_name(core, value, static_cast<int>(length), bas_cf_utf8bytes) : nullptr);
+    if (v && is_key(k.get(), std::strlen(k.get()), "Trapped")) {
+        // The list holds the defined spelling, so that the digest, XMP and the written dictionary
+        // all get the same value. Other texts are kept as they are.
+        const char *name = trapped_name(v.get(), std::strlen(v.get()));
+        if (name) v.reset(dup_bytes(core, name, std::strlen(name)));
+    }
     imx_info_entry *e = find(info, k.get(), std::strlen(k.get()));
     if (!e) {
         if (info->count == info->capacity) {
@@ -165,7 +209,11 @@
     auto xmp_value = [&](const char *key) -> const char * {
         const char *x = packet ? zep_bas_xmp_get_entry_value(packet, key, nullptr) : nullptr;
         // An empty XMP value counts as absent.
-        return x && *x ? x : nullptr;
+        if (!x || !*x) return nullptr;
+        // Source and list give /Trapped in the defined spelling; the XMP value is brought to it
+        // too, so that a difference in case alone is no difference.
+        const char *name = std::strcmp(key, "Trapped") == 0 ? trapped_name(x, std::strlen(x)) : nullptr;
+        return name ? name : x;
     };
     for_each_info_entry(imx, [&](const char *key, size_t klen, bool) {
         // Entries already in the list win over the source. The dates skipped here are skipped
@@ -173,7 +221,9 @@
         if (find(info, key, klen) || is_key(key, klen, "ModDate") || (mode == 1 && is_key(key, klen, "CreationDate")))
             return;
         const int kind = src->tok_kind;
-        if (kind != IMX_TK_STRING && kind != IMX_TK_NAME) {
+        // A recognised /Trapped is taken over whatever its token kind, a boolean included.
+        const char *trapped = source_trapped(imx, key, klen);
+        if (!trapped && kind != IMX_TK_STRING && kind != IMX_TK_NAME) {
             zep_bas_logg_cond(core, 3, bas_lc_imx,
                               "\t\tIllegal value (token type %d) found for document information dictionary key '%s', "
                               "skipping\n",
@@ -183,9 +233,14 @@
             zep_imx_info_set(imx, info, key, nullptr, 0);
             return;
         }
-        int n = 0;
-        const char *text = kind == IMX_TK_STRING ? zep_imx_src_sval_utf8(imx, &n) : zep_imx_src_sval(imx);
-        if (kind == IMX_TK_NAME) n = static_cast<int>(zep_imx_src_sval_len(imx));
+        int n = trapped ? static_cast<int>(std::strlen(trapped)) : 0;
+        const char *text = trapped;
+        if (!trapped && kind == IMX_TK_STRING) {
+            text = zep_imx_src_sval_utf8(imx, &n);
+        } else if (!trapped) {
+            text = zep_imx_src_sval(imx);
+            n = static_cast<int>(zep_imx_src_sval_len(imx));
+        }
         owned t(core, dup_bytes(core, text, static_cast<size_t>(n)));
         zep_bas_logg_cond(core, 1, bas_lc_imx, "\t\tInfo string \"%s\" for /%a\n", t.get(), key);
         const char *x = xmp_value(key);
@@ -195,7 +250,8 @@
                 zep_bas_logg_cond(core, 1, bas_lc_imx, "\t\twill be set as docinfo\n");
                 // The source's text is only a first step: the second pass finds the differing XMP
                 // value and puts it in place. Equal texts are not stored, and the source's own
-                // entry is copied at writing.
+                // entry is copied at writing, or corrected there if it is a /Trapped in another
+                // form.
                 zep_imx_info_set(imx, info, key, t.get(), 0);
             }
         } else if (!force) {
@@ -263,6 +319,16 @@
         // The test is for presence alone, so entries passed over in the loop above also keep the
         // source's value out.
         if (find(info, key, klen)) return;
+        // A /Trapped whose meaning is clear but whose form is wrong is written as the proper name.
+        // One that is right already is copied below like any entry, so a reference can stay one.
+        const char *trapped = source_trapped(imx, key, klen);
+        if (trapped && !(src->tok_kind == IMX_TK_NAME &&
+                         is_key(zep_imx_src_sval(imx), zep_imx_src_sval_len(imx), trapped))) {
+            zep_bas_logg_cond(core, 3, bas_lc_imx, "\t\t\tWriting entry '%s' as /%s\n", key, trapped);
+            zep_bas_put_pdfname(out, key, klen);
+            zep_bas_put_pdfname(out, trapped, 0);
+            return;
+        }
         const int kind = src->tok_kind;
         if (kind != IMX_TK_STRING && kind != IMX_TK_NAME) {
             zep_bas_logg_cond(core, 3, bas_lc_imx,
